The name of the log's lock file is spelled out separately in each place that checks, retakes or reports the lock, although the store already has a function that returns it. Derive that name once in this file, so the uses cannot drift apart. Behaviour and debug messages stay the same.

The store already answers the question "which file is my lock?" in lockFile(), which returns an empty path when m_path is empty and m_path plus ".lock" otherwise. The code that works with the lock does not ask it. retakeLock appends the suffix once for its debug message and once for the LogFileLock it takes, keepLock appends it for the isAt check and again for its message, and the branch that calls retakeLock before a write appends it once more. If one of these spellings changed without the others, the store could check one file and lock another. The watcher of the lock file takes its path from lockFile(), so it could also end up watching a file the store does not hold.

I make lockFile() the only place here that knows the suffix and have the other uses call it. A new constant for ".lock" would remove the repeated literal but still leave each caller joining the path itself, next to a function that does exactly that. keepLock and the write path also share the check followed by retakeLock(), but I leave that alone. Moving the check into retakeLock would change what that function promises, and any other caller of it would have to be reviewed first.

The types fit without further work. isAt and the LogFileLock constructor both take a std::filesystem::path, so they now receive one directly instead of converting a string. The messages need text, so they use lockFile().string(). With m_path equal to "/data/log.sqlite", the present lines check and lock "/data/log.sqlite.lock" and print "log store: /data/log.sqlite.lock is held". The new lines produce the same path and the same text. The message in retakeLock also keeps its wording, because only the suffix moves out of the literal.

The one input where the two forms differ is an empty m_path: the concatenation gives ".lock", a relative name in the working directory, while lockFile() gives an empty path. The write path reaches its lock check only after comparing identityAtPath() with m_identity, and keepLock probably returns early for a store without a file; that guard is worth confirming. Tests should pin down that a store on disk retakes its lock after the lock file is removed, both through keepLock and through a submit, and that the file then held is the one lockFile() names.

@@ -163,13 +163,16 @@
 }
 
 void LogStore::retakeLock() {
-    Log::debug(
-        [&] { return "log store: " + m_path + ".lock was removed or replaced; taking it again"; });
+    Log::debug([&] {
+        return "log store: " + lockFile().string() + " was removed or replaced; taking it again";
+    });
     // The new lock is made before the old one is replaced, so if taking it throws, m_lock stays as
     // it was.
-    m_lock = LogFileLock(m_path + ".lock");
-}
-
+    m_lock = LogFileLock(lockFile());
+}
+
+// Every check, retake and message about the lock in this file takes the name from here. Empty when
+// the log has no path.
 std::filesystem::path LogStore::lockFile() const {
     return m_path.empty() ? std::filesystem::path() : std::filesystem::path(m_path + ".lock");
 }
@@ -181,10 +184,10 @@
         return;
     }
     // A write may have taken it again already.
-    if (!m_lock.isAt(m_path + ".lock")) {
+    if (!m_lock.isAt(lockFile())) {
         retakeLock();
     }
-    Log::debug([&] { return "log store: " + m_path + ".lock is held"; });
+    Log::debug([&] { return "log store: " + lockFile().string() + " is held"; });
 }
 
 // An empty unit adds nothing but still tries to write what is waiting. Failures are not thrown for
@@ -273,7 +276,7 @@
         if (const bool writtenOverHere = writtenOver();
             m_damaged || writtenOverHere || identityAtPath() != m_identity) {
             mendLog(writtenOverHere ? Mend::writtenOver : m_damaged ? Mend::damaged : Mend::gone);
-        } else if (!m_lock.isAt(m_path + ".lock")) {
+        } else if (!m_lock.isAt(lockFile())) {
             retakeLock();
         }
     }
